The picture fuzz targets derive the drawing position from the input's byte count, so shortening a failing input also moves the picture. A failure that depends on the position can then vanish for an unrelated reason. Let whoever runs a target hold the position with the environment variable TARN_FUZZ_POSITION, given as "x,y". A malformed value should be refused. Without the variable, positions stay as they are.

LoadPictureEverywhere computes x and y from bytes.size() alone, then writes the file and loads it on every station at that position. For a long fuzzing run this works well, because positions vary without spending input bytes on them. It works badly when someone cuts a failing input down, since every removed byte changes both coordinates. An input of 100 bytes is drawn at (60, 220), which is below a 200-line screen. The same input with one byte less has 3663 % 720 - 40 = 23 and 5247 % 280 - 40 = 167, so it lands at (23, 167), on the screen. A failure that needs the first position may disappear there even though the removed byte had nothing to do with it.

I want the position to be something the person running the target can hold, while the size formula stays the default. Taking the position from leading bytes of the input would also separate it from the size, but it would change what every existing input means, and the GIF and ZRP targets pass their contents straight through. A new parameter would have to go through the header and those callers. An environment variable needs neither, and processes started by a minimising run normally inherit it. I read it once per process, because the position is meant to hold for the whole run.

The value is parsed as two int16_t numbers with a comma between them, since that is the type LoadPicture takes. Stream extraction fails on a number outside that range, so "40000,0" is refused instead of wrapping to a negative coordinate. I also require the end of the text after the second number, so "60,220x" and "60,220,5" are refused too. Negative values are valid, because the size formula itself goes down to -40. A bad value throws std::runtime_error, and its message names the variable. Falling back silently to the size formula would be worse, because the run would look pinned when it is not. A target that stops on this error can still look like a failing input, so the message has to make the cause plain.

I determine the position before calling TheMachines. A mistyped value then stops the run before this function has any machine or temporary folder set up. The palette loader takes no position, so it needs no change. The ZRP target puts one byte in front of its data, so the size that counts for its default position is one more than the size of the raw input. Anyone working out the position to hold for that target has to include this byte.

A test should pin down that 100 and 99 bytes give (60, 220) and (23, 167) when the variable is unset, and that both give (60, 220) when it is "60,220". It should also check that "-40,0" is accepted and that "60", "60;220", "60,220x" and "40000,0" are refused. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -72,6 +74,37 @@
   std::vector<Station> stations_;
 };
 
+struct Position {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// The position TARN_FUZZ_POSITION holds every picture at, written "x,y"; none when it is not set.
+std::optional<Position> HeldPosition() {
+  const char* text = getenv("TARN_FUZZ_POSITION");
+  if (text == nullptr) return std::nullopt;
+  std::istringstream in(text);
+  Position held;
+  char comma = 0;
+  // A number that does not fit int16_t fails the read; anything after y leaves the end unreached.
+  if (!(in >> held.x >> comma >> held.y) || comma != ',' || !in.eof())
+    throw std::runtime_error("TARN_FUZZ_POSITION must be two 16-bit numbers, as in 60,220");
+  return held;
+}
+
+// Where a picture file of size bytes is drawn. Cutting a failing input down changes its size and so
+// moves the picture; a held position keeps it in place.
+Position PositionFor(size_t size) {
+  static const std::optional<Position> held = HeldPosition();
+  if (held) return *held;
+  // Positions near every edge of the screen, and off it, as the input varies.
+  int16_t x = static_cast<int16_t>(static_cast<int>(size * 37 % 720) - 40);
+  // x runs from -40 to 679 and y from -40 to 239: 100 bytes give 3700 % 720 - 40 = 60 and 5300 %
+  // 280 - 40 = 220, below a 200-line screen.
+  int16_t y = static_cast<int16_t>(static_cast<int>(size * 53 % 280) - 40);
+  return {x, y};
+}
+
 Machines& TheMachines() {
   static Machines machines;
   return machines;
@@ -80,12 +113,9 @@
 }  // namespace
 
 void LoadPictureEverywhere(const std::string& fileName, const std::string& bytes) {
+  // First, so that a malformed held position ends the run before the drive folder is made.
+  const auto [x, y] = PositionFor(bytes.size());
   Machines& machines = TheMachines();
-  // Positions near every edge of the screen, and off it, as the input varies.
-  int16_t x = static_cast<int16_t>(static_cast<int>(bytes.size() * 37 % 720) - 40);
-  // x runs from -40 to 679 and y from -40 to 239: 100 bytes give 3700 % 720 - 40 = 60 and 5300 %
-  // 280 - 40 = 220, below a 200-line screen.
-  int16_t y = static_cast<int16_t>(static_cast<int>(bytes.size() * 53 % 280) - 40);
   machines.WriteFile(fileName, bytes);
   for (Station& station : machines.Stations()) rarido::LoadPicture(*station.lib, x, y, fileName);
 }
